The property test runs random listings through the real programs, but every listing it draws is only a few kilobytes long. The program reads its listing a block at a time, so a line, a CR LF pair or a rewritten entry that falls across the end of a block is probably never met here. Extend the random checks to listings of a hundred kilobytes and more, under the same expectations, and check that listing text cut into blocks at random places reads and converts exactly as it does whole. The present rounds must stay as strict as they are.

The listings in this test come from random_listing(), which joins at most 11 pieces, because pieces is random() % 12. Each piece starts with filler of random() % 300 bytes, so at most 299. The filler therefore amounts to 3289 bytes at the most, and the entries that some pieces add after it are short. A typical listing is closer to one kilobyte than to four.

That is small for a program that takes its listing in blocks. The header of line_splitter says that the run reads its listing with it, and that a line which runs over the end of a block is put together first. I do not know the block size from here, but it is probably larger than four kilobytes. If so, each listing of the present rounds arrives in one block, and the code that joins a line from two blocks has little to do except at the end of the text. The same holds for as_dos_text(), whose after_cr argument exists only because a CR and its LF may land in different blocks.

I want to approach this from two sides. The first is to send long listings through the real program, since only that covers the actual block size and the way the program copies unchanged text around a rewritten entry. The second is to call the splitter and as_dos_text() directly on blocks cut at random. A long listing has only a few block ends, and they rarely fall between a CR and its LF, whereas cuts every few bytes hit that case all the time.

For the long listings I give random_listing() a limit for the filler length instead of raising the number of pieces. More pieces would also mean many more KEEP.ZIP and NEW.ZIP entries, and each NEW.ZIP entry may cost the program extra work. With 40000 as the limit, the 11 pieces can hold up to 439989 bytes of filler, and the average listing is a little over a hundred kilobytes, while the number of entries stays in the same range as today. The alphabet does not change either, so the filler still cannot name an archive that is present.

The present 80 rounds have to keep their listings. They are drawn from one generator seeded with 1993, so anything that consumes random numbers earlier or differently would replace all of them. I therefore pass 300 for those rounds, which gives exactly the draws of today, and put 20 long rounds after them in the same loop. Staying in the loop also means that the long rounds go through the same checks: exit status 0, untouched lines intact, and a second run that changes nothing.

One check needs care. The test ends by requiring rewritten to be at least 20, which shows that the rewriting rounds do rewrite something. If the long rounds added to the same counter, up to ten of them could make up for short rounds that stopped rewriting, and the check would be weaker without anyone noticing. So the long rounds get a counter of their own. For it I ask only for at least one rewrite. Ten of the 20 rounds allow NEW.ZIP entries, and roughly two in three of such listings contain one, so a floor of one is safe and still shows that the long rounds are not empty of rewrites.

For the cuts, one helper divides a text into blocks of 1 to a given number of bytes. Blocks must not be empty, because line_splitter takes an empty block as the end of the bytes. A second helper feeds the blocks to a line_splitter and collects the raw lines. It hands out each block through a single string that the next block overwrites, since the splitter is promised a block only until it asks for another. If the splitter kept a view into an old block, the overwritten bytes would probably show up as a wrong line, which would stay hidden if all the blocks remained in memory untouched.

A small example shows what this pins down. Take "AB\r\nC" cut into "AB\r" and "\nC". The splitter finds no LF in the first block, keeps "AB\r", and completes it with the first byte of the second block, so the raw lines are "AB\r\n" and "C". Their joined bytes are the original text, and listing_line_text() turns them into "AB\n" and "C", which is what split_dos_lines() gives for the whole text under text_rule::exact. Today no check in this test makes such a cut on purpose.

The same cut matters for as_dos_text(). After the first block after_cr is true, so the LF at the front of the second block is left alone and the result is "AB\r\nC". If the flag were lost between the calls, the result would be "AB\r\r\nC", and the comparison with the conversion of the whole text would fail.

I alternate between blocks of at most 3 bytes and blocks of at most 100. The small ones make nearly every line run over several blocks. The larger ones often hold several complete lines, so that the quick path and the joining path of the splitter take turns within one text. An empty listing is possible too: it gives no blocks, no lines and an empty conversion, which all three comparisons accept.

These direct checks start no programs, so 400 rounds should cost very little, and they have a generator of their own so that they do not disturb the other test. The long rounds do start the program twice each, which is why I stop at 20. Each message names its round, and because the seeds are fixed, a failing round can be reached again with the same bytes and the same cuts.

@@ -1,6 +1,9 @@
 // Random listings drawn from the bytes that matter to the format, run
 // through the real programs: no crash, exit 0, every line outside a
 // rewritten entry back byte for byte, and a second run changes nothing.
+// Some listings are far longer than the rest, to reach over the ends of
+// the blocks they are read in; and listing text cut into blocks anywhere
+// reads and converts as it does whole.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include "format/dos_text.h"
 #include "support/archive_maker.h"
 #include "support/board.h"
+#include "text/line_splitter.h"
 
 using namespace testing_support;
 
@@ -23,15 +27,40 @@
   return text;
 }
 
+// `text` cut at random into blocks of 1 to `longest` bytes.
+std::vector<std::string> random_blocks(std::mt19937& random, const std::string& text, std::size_t longest) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += blocks.back().size())
+    blocks.push_back(text.substr(at, 1 + random() % longest));
+  return blocks;
+}
+
+// The raw lines of a text that comes a block at a time. Each block is
+// overwritten by the next, as in a reader's buffer.
+std::vector<std::string> raw_lines_of(const std::vector<std::string>& blocks) {
+  notalis::line_splitter splitter;
+  std::string buffer;
+  std::size_t next = 0;
+  auto next_block = [&]() -> std::string_view {
+    buffer = next < blocks.size() ? blocks[next++] : std::string();
+    return buffer;
+  };
+  std::vector<std::string> lines;
+  std::string_view raw;
+  while (splitter.read_line(raw, next_block)) lines.emplace_back(raw);
+  return lines;
+}
+
 // KEEP.ZIP's description matches its entry; NEW.ZIP's does not.
 const std::string keep_entry = "KEEP.ZIP" + std::string(12, ' ') + "1  01-01-90  Same Text\r\n";
 const std::string new_entry = "NEW.ZIP" + std::string(13, ' ') + "1  01-01-90  Old text\r\n";
 
-std::string random_listing(std::mt19937& random, bool with_rewrites) {
+// The random text before each entry is shorter than `filler_limit` bytes.
+std::string random_listing(std::mt19937& random, bool with_rewrites, std::size_t filler_limit) {
   std::string listing;
   int pieces = static_cast<int>(random() % 12);
   for (int i = 0; i < pieces; ++i) {
-    listing += random_text(random, random() % 300);
+    listing += random_text(random, random() % filler_limit);
     switch (random() % 4) {
       case 0:
         listing += "\r\n" + keep_entry + "   | Uploaded by: Someone\r\n";
@@ -73,13 +102,17 @@
 
 TEST(property, random_listings) {
   std::mt19937 random(1993);
+  const int short_rounds = 80;
+  const int long_rounds = 20;
   int rewritten = 0;
-  for (int round = 0; round < 80; ++round) {
+  int rewritten_long = 0;  // counted apart, so that neither kind of round hides the other
+  for (int round = 0; round < short_rounds + long_rounds; ++round) {
     bool with_rewrites = round % 2 == 1;
+    bool long_listing = round >= short_rounds;
     board b;
     make_zip_with_description(b.uploads() / "KEEP.ZIP", "SAME TEXT\r\nmore\r\n");
     make_zip_with_description(b.uploads() / "NEW.ZIP", "New text\r\nsecond\r\n");
-    const std::string listing = random_listing(random, with_rewrites);
+    const std::string listing = random_listing(random, with_rewrites, long_listing ? 40000 : 300);
     b.set_listing(listing);
     outcome first = b.run_notalis();
     ASSERT_EQ(first.status, 0) << "round " << round << first.out << first.err;
@@ -87,7 +120,7 @@
     if (!with_rewrites) {
       EXPECT_EQ(after, notalis::as_dos_text(listing)) << "round " << round;
     } else {
-      rewritten += after.find("New text") != std::string::npos;
+      (long_listing ? rewritten_long : rewritten) += after.find("New text") != std::string::npos;
       EXPECT_TRUE(
           is_subsequence(lines_outside_rewrites(listing), notalis::split_dos_lines(after, notalis::text_rule::exact)))
           << "round " << round;
@@ -97,6 +130,30 @@
     EXPECT_EQ(b.listing_bytes(), after) << "round " << round;
   }
   EXPECT_GE(rewritten, 20);
+  EXPECT_GE(rewritten_long, 1);
+}
+
+TEST(property, blocks_cut_anywhere) {
+  std::mt19937 random(1987);
+  for (int round = 0; round < 400; ++round) {
+    const std::string listing = random_listing(random, true, 300);
+    // Blocks shorter than most lines, and blocks that hold several.
+    const std::vector<std::string> blocks = random_blocks(random, listing, round % 2 == 0 ? 3 : 100);
+
+    std::string joined;
+    std::vector<std::string> lines;
+    for (const std::string& raw : raw_lines_of(blocks)) {
+      joined += raw;
+      lines.push_back(notalis::listing_line_text(raw));
+    }
+    EXPECT_EQ(joined, listing) << "round " << round;
+    EXPECT_EQ(lines, notalis::split_dos_lines(listing, notalis::text_rule::exact)) << "round " << round;
+
+    std::string converted;
+    bool after_cr = false;
+    for (const std::string& block : blocks) converted += notalis::as_dos_text(block, &after_cr);
+    EXPECT_EQ(converted, notalis::as_dos_text(listing)) << "round " << round;
+  }
 }
 
 }  // namespace
